The letter count in the catalogue tests is meant to leave out the neutral words such as "PATH" and "OK", but it misses one that is written directly against letters of another script. In "PATHに追加" the four letters of "PATH" count as foreign to Japanese. This lowers the catalogue's share of letters in its own script, although the text is correct.

A neutral word should stay out of the count there too, while other Latin words such as "Path" or "PATHS" keep counting. The counting should have test cases of its own for joined, separate and non-neutral words.

count_letters walks over the code points of a text and collects runs of alphabetic characters. A run that equals an entry of kNeutralWords is skipped, and the letters of any other run are counted. The only thing that ends a run today is a character for which u_isUAlphabetic is false, or the end of the text. That works when a space, a digit or a bracket stands beside the neutral word.

It goes wrong in scripts that put no space there. Kana, Han characters and Hangul syllables are alphabetic to ICU, just as Latin letters are, so "PATH" and a following "に" form one run. That run is not in kNeutralWords, and so the letters of "PATH" go into the total as letters outside the script. The present comment even describes this as a known effect, while the comment on LetterCount says that both numbers leave out the neutral words. I take the second statement as the intention and the first as the defect.

With "PATHに追加" and Script::KanaHan, the present loop builds a single run of seven letters, finds no match and gives 3 of 7. What I want is 3 of 3, because the only letters that say anything about the language are "に", "追" and "加". The Korean "PATH에 추가" has the same problem in another form: its first run is "PATH에", its second is "추가", and the sum is again 3 of 7 where 3 of 3 is right.

The numbers matter because the share over the whole catalogue has to reach 0.9. Suppose a catalogue stands at exactly 900 of 1000, which passes. One more correct text "PATHに" brings it to 901 of 1005 under the present count, which is below 0.9, whereas 901 of 1001 stays above it. The room under that limit is meant for foreign names, and words that every language keeps should not use it up.

The error can also point the other way. For a language in Latin script, "キャンセルOK" gives 2 of 7 today, because the two letters of "OK" are Latin and the run as a whole is not neutral. A text left in Japanese would thus show some letters of the right script, supplied only by a word that is supposed to prove nothing. With the neutral word recognised, the count is 0 of 5. Any check that asks whether a text has at least one letter of its script probably becomes stricter through this, which is welcome.

The cause is where a run ends, so that is the place to change. I let a run end also where Latin letters meet letters that are not Latin. The first character of the run decides which of the two kinds it is, through in_script with Script::Latin, and the run goes on only while the next letter is alphabetic and of the same kind. "PATHに追加" then falls into "PATH", which is skipped, and "に追加", which is counted.

I considered searching for the neutral words inside a run and cutting them out. That would find "OK" or "PC" in the middle of longer Latin words and drop letters that ought to count. Listing joined forms in kNeutralWords is no better, since the neighbouring letters can be anything. ICU's word segmentation would bring in another interface and dictionary-based decisions for Japanese and Chinese, which is far more than this question needs.

I also thought about splitting at the border of the language's own script instead of at the border of Latin. For a Cyrillic text in which a Greek letter touches "PATH", both sides are outside the script, so no border would be seen and the neutral word would be missed again. All the neutral words are Latin, so Latin against everything else is exactly the distinction that isolates them, whichever language is being checked.

The additional cuts do no harm elsewhere. Letters are counted one at a time, so cutting a run in two changes the sums only if one of the pieces is a neutral word. A text that has no Latin letter touching a non-Latin one is split just as before, and therefore "PATH и Alt" still gives 1 of 1 for Cyrillic. The loop also still advances, because the character at i is alphabetic and is of its own kind by definition, so j always moves past i.

The match remains on a whole piece and on its case. "Pathに追加" therefore stays at 3 of 7, because "Path" is not the variable's name as it has to be written. "PATHSに追加" stays at 3 of 8, because "PATHS" is a longer Latin word that merely begins with a neutral one. These are the cases that a too generous repair would get wrong, so they belong in the tests next to the repaired ones.

Since count_letters takes just a text and a script, its cases need no catalogue file. A small table of texts with both expected numbers is enough, and each failure line shows the text it belongs to. I want one group for neutral words that stand apart, one for neutral words joined before, after or between letters of another script, one for Latin words that must still count, and one for the Latin-script language in which the neutral word must not pass as evidence. The joined group should contain "将PATH更新", where the word has neighbours on both sides, and "PCのGB", where two neutral words surround one kana.

Several comments have to follow. The one in the loop that accepts the miscount becomes false, and the description above count_letters has to mention the new border. The notes on kNeutralWords and on the share should say that neutral words drop out beside other scripts as well. The limit of 0.9 stays as it is, and for the non-Latin scripts the number of letters in the script does not change, because the pieces that newly drop out are Latin. Existing catalogues in those scripts can only gain in share.

@@ -1,7 +1,8 @@
 // The message catalogues in resources/locales/, each checked against English (US) when its
 // file is there: it reads, it is compiled in and loads, its lines have the reference's form,
 // its keys, order and variables are English (US)'s, nothing is left in English that is not
-// listed below with a reason, and its letters are its language's.
+// listed below with a reason, and its letters are its language's. The count of letters behind
+// that last check has cases of its own.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -249,7 +250,8 @@
 }
 
 // Latin words that stay in every language: the PATH variable, the access-key names, and
-// abbreviations that interfaces in other scripts keep.
+// abbreviations that interfaces in other scripts keep. count_letters finds them by their Latin
+// letters, also where a script without spaces puts its own letters directly beside them.
 const std::set<std::u32string> kNeutralWords = {U"PATH", U"Alt", U"OK", U"GB", U"PC"};
 
 // Both numbers leave out the neutral words, and in_script is never above all.
@@ -258,9 +260,10 @@
     std::size_t all = 0;
 };
 
-// Splits the text into runs of alphabetic code points and counts the letters of each run unless
-// the whole run is a neutral word. Digits, spaces, punctuation and emoji are passed over. For
-// Cyrillic, "PATH и Alt" gives 1 of 1, as both Latin words drop out.
+// Splits the text into runs of alphabetic code points, each run all Latin or all not Latin, and
+// counts the letters of each run unless the whole run is a neutral word. Digits, spaces,
+// punctuation and emoji are passed over. For Cyrillic, "PATH и Alt" gives 1 of 1, as both Latin
+// words drop out. For Japanese, "PATHに追加" gives 3 of 3, as the run "PATH" ends before "に".
 LetterCount count_letters(std::string_view text, Script script) {
     LetterCount count;
     const std::u32string cps = code_points(text);
@@ -269,12 +272,18 @@
             ++i;
             continue;
         }
+        // The neutral words are all Latin, so a border between Latin and other letters is the one
+        // that can set them free. Any further cut changes nothing, because the letters are counted
+        // one by one.
+        const bool latin = in_script(cps[i], Script::Latin);
         std::size_t j = i;
-        while (j < cps.size() && u_isUAlphabetic(static_cast<UChar32>(cps[j]))) ++j;
+        while (j < cps.size() && u_isUAlphabetic(static_cast<UChar32>(cps[j])) &&
+               in_script(cps[j], Script::Latin) == latin) {
+            ++j;
+        }
         const std::u32string word = cps.substr(i, j - i);
-        // The match is on the complete run and its case: "Path" is counted. A neutral word written
-        // directly against other letters, as can happen beside Han characters, is part of a longer
-        // run, and its letters count as outside the script.
+        // The match is on the complete run and its case: "Path" is counted, and so is "PATHS",
+        // where the neutral word is only the start of a longer Latin one.
         if (!kNeutralWords.contains(word)) {
             for (const char32_t c : word) {
                 ++count.all;
@@ -366,6 +375,53 @@
     return out;
 }
 
+// A text and the two numbers that count_letters must give for it in the script.
+struct LetterCase {
+    std::string_view text;
+    Script script;
+    std::size_t in_script;
+    std::size_t all;
+};
+
+void expect_counts(const std::vector<LetterCase>& cases) {
+    for (const LetterCase& c : cases) {
+        const LetterCount count = count_letters(c.text, c.script);
+        EXPECT_EQ(count.in_script, c.in_script) << c.text;
+        EXPECT_EQ(count.all, c.all) << c.text;
+    }
+}
+
+TEST(LetterCounts, NeutralWordsThatStandApartAreLeftOut) {
+    expect_counts({
+        {"PATH и Alt", Script::Cyrillic, 1, 1},
+        {"5 GB", Script::Han, 0, 0},
+        {"OK", Script::Latin, 0, 0},
+    });
+}
+
+TEST(LetterCounts, NeutralWordsBesideLettersOfAnotherScriptAreLeftOut) {
+    expect_counts({
+        {"PATHに追加", Script::KanaHan, 3, 3},
+        {"将PATH更新", Script::Han, 3, 3},
+        {"PATH에 추가", Script::Hangul, 3, 3},
+        {"PCのGB", Script::KanaHan, 1, 1},
+    });
+}
+
+// Only a complete Latin word in its exact case is neutral.
+TEST(LetterCounts, OtherLatinWordsStillCount) {
+    expect_counts({
+        {"Pathに追加", Script::KanaHan, 3, 7},
+        {"PATHSに追加", Script::KanaHan, 3, 8},
+        {"PATHに追加 file", Script::KanaHan, 3, 7},
+    });
+}
+
+// In a Latin-script language the letters of "OK" must not make a Japanese text look translated.
+TEST(LetterCounts, ANeutralWordIsNoEvidenceOfTheLanguage) {
+    expect_counts({{"キャンセルOK", Script::Latin, 0, 5}});
+}
+
 // Looks for stray names only; a locale without a file passes here.
 TEST(Catalogues, TheFolderHoldsOnlyCataloguesNamedByLocaleCodes) {
     std::set<std::string> codes;
@@ -623,7 +679,8 @@
     }
     // Guards the division when no letters were counted. The share is taken over the whole
     // catalogue, which leaves room for some foreign names: 950 of 1000 passes, 890 of 1000 does
-    // not.
+    // not. Neutral words take up none of that room, even directly beside letters of another
+    // script.
     if (total.all > 0) {
         EXPECT_GE(static_cast<double>(total.in_script) / static_cast<double>(total.all), 0.9)
             << code << ": " << total.in_script << " of " << total.all << " letters in its script";
